PNG pages carry no record of their resolution. The caller picks the dots per inch and the image gets the matching number of pixels, but the finished file does not say how large a pixel is. A program that opens or prints the PNG has to guess, so a drawing plotted to scale can come out at the wrong size. A PNG page should state the resolution it was drawn at, in the standard form that image programs read. The picture itself must stay the same, pixel for pixel, and PDF output must not change.

For a PNG page, the constructor computes `scale` as `dotsPerInch / kMmPerInch`, which is the number of pixels per millimetre. It multiplies the page width and height by that factor, rounds the results, and creates the image surface with them. After that the factor survives only in the drawing scale and in the pixel counts. Nothing keeps it as a value that `finish` could use when it produces the file.

In `finish`, the PNG branch hands the surface to `cairo_surface_write_to_png_stream` together with `appendBytes` and `m_bytes`. That call takes a surface, a callback and a closure, so it has no parameter through which a resolution could travel. To my knowledge cairo does not write a resolution of its own accord either. The file therefore holds the pixel counts and the pixels, but no physical size.

A page 210 mm wide at 96 dots per inch shows the effect. The width is 210 times 96 divided by 25.4, which rounds to 794 pixels, and that number is all a reader of the file learns. A program that assumes 96 dots per inch prints it at about the right width. A program that assumes 72 prints it about 280 mm wide. For a plot that somebody wants to measure with a ruler, that is a real fault.

PDF does not have this problem. Its surface is measured in points, and a point is a fixed length, so the page size is part of the file. The gap is only on the PNG side, and the change should stay on that side too.

PNG has a standard place for this information, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and one byte for the unit, where 1 means the metre. The chunk has to come before the image data, and it may directly follow the `IHDR` chunk. `IHDR` is always first after the signature and always has 13 bytes of data, so the insertion point is fixed at 8 + 4 + 4 + 13 + 4, which is byte 33.

I considered encoding the PNG through libpng directly, since that library has a call for this chunk. It would add a dependency that this code does not include today and replace a single working cairo call with a full encoder setup. I also considered changing the bytes inside `appendBytes` as they arrive. That callback serves both formats and receives chunks whose sizes cairo decides, so it would need state to know where it stands in the file.

Inserting the chunk into `m_bytes` after the encoder succeeds is simpler. The whole file is already in memory at that point, and one `insert` moves the remainder along by 21 bytes. That costs one move of the encoded data, which is small next to compressing it. The callback keeps its single job.

To do this, the page has to remember its factor. I store `scale` in a new member, `m_pixelsPerMm`, in the branch that creates the image surface. For a PDF page the member stays 0 and is never read, because only the PNG branch of `finish` uses it.

The number to write is the drawing factor times 1000, rounded to a whole number. I could instead divide the rounded pixel count by the page size, separately for each axis. For the 210 mm page that gives 794 pixels over 0.21 m, or 3781 per metre, while the drawing factor gives 3780. The lines on the page are placed by the drawing factor, so that is the honest value, and it is the same in both directions.

With the new code, the 96 dpi page states 3780 pixels per metre twice, followed by the unit byte 1. A reader then computes 794 divided by 3780, about 210.05 mm, which is right to within a pixel. At 300 dots per inch the same page is 2480 pixels wide and states 11811 pixels per metre, which gives about 209.97 mm. Today neither file says anything about its size.

Each PNG chunk ends with a CRC-32 over its type and data, and decoders may complain about or drop a chunk whose checksum is wrong. The chunk has only 13 such bytes, so a bitwise loop without a table is enough. I make the function `constexpr` and check it at compile time against the empty `IEND` chunk, whose checksum is always 0xAE426082. A slip in the polynomial or in the final inversion then stops the build instead of producing a file that some programs reject.

The insertion must happen only when the encoder reports success. After a failure `m_bytes` may be empty or cut short, and inserting at byte 33 of a shorter string would throw. With the check in place, the existing error return keeps its behaviour and its message. A resolution that rounds to 0 pixels per metre needs less than 0.0127 dots per inch, which is no useful request, so I add no special case for it.

For callers, the visible difference is that a PNG becomes 21 bytes longer and gains the chunk. The plot code passes the request's dots per inch to `makeCairoPage` already, so no signature has to change. Any check that compares a whole PNG byte for byte would notice the difference, but such a check would probably also depend on the installed cairo version.

A test should make a PNG page at 96 dots per inch and read the chunk that starts at byte 33. It should find a length of 9, the type `pHYs`, 3780 twice, the unit 1 and a checksum that matches a separate calculation. It should also walk the rest of the file and find no second `pHYs` chunk, which PNG forbids and which would reveal a cairo version that writes its own. A PDF page should contain no such chunk.

@@ -3,8 +3,9 @@
  * the finished file as bytes. makeCairoPage builds a Page whose constructor makes millimetres the
  * drawing unit and paints the background. After that, strokes, fills and clip pairs trace each
  * Path into cairo and paint it over what came before. Both formats collect output in m_bytes
- * through appendBytes: the PDF as cairo writes it, the PNG when finish encodes the image. Without
- * GC_HAVE_CAIRO only versions that return null and false are built.
+ * through appendBytes: the PDF as cairo writes it, the PNG when finish encodes the image. Cairo
+ * does not record the resolution in a PNG, so finish inserts it, and the picture keeps its size on
+ * paper. Without GC_HAVE_CAIRO only versions that return null and false are built.
  */
 #include "host/plot/cairocanvas.h"
 
@@ -14,6 +15,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/rx/math/elementary.h"
@@ -24,12 +29,73 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000;
+
+// A PNG file is a signature and then chunks. Each chunk is the length of its data, its type, the
+// data and a checksum. The first chunk is always IHDR with 13 bytes of data, so the place where
+// further chunks may start is the same in every file.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngHeaderDataBytes = 13;
+constexpr std::size_t kPngChecksumBytes = 4;
+constexpr std::size_t kPngHeaderEnd =
+    kPngSignatureBytes + kPngLengthBytes + kPngTypeBytes + kPngHeaderDataBytes + kPngChecksumBytes;
+
+// The unit byte of a pHYs chunk whose numbers are pixels per metre; PNG knows no other unit.
+constexpr char kPngUnitMetre = 1;
 
 // This is the stream callback for both formats. The closure is the page's m_bytes, and each chunk
 // cairo writes is appended to it, so writing reports no failure here.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers in four bytes, the highest first. Example: 3780 gives 00 00 0E C4.
+void appendBigEndian(std::string& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 255));
+  }
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. The chunks made here are a few bytes
+// long, so it goes bit by bit and needs no table.
+constexpr uint32_t pngChecksum(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char each : typeAndData) {
+    crc ^= static_cast<unsigned char>(each);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The IEND chunk has no data, so every PNG file ends with this checksum.
+static_assert(pngChecksum("IEND") == 0xAE426082u);
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData.append(data);
+  std::string chunk;
+  // The length counts the data alone, without type and checksum.
+  appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(typeAndData);
+  appendBigEndian(chunk, pngChecksum(typeAndData));
+  return chunk;
+}
+
+// Puts a pHYs chunk, which tells the size of a pixel, right behind the IHDR chunk of a complete PNG
+// file; it has to stand before the image data. Example: 96 dpi are 96 / 25.4 × 1000 ≈ 3779.5,
+// rounded to 3780 pixels per metre.
+void insertResolution(std::string& png, double pixelsPerMm) {
+  const auto pixelsPerMetre = static_cast<uint32_t>(std::lround(pixelsPerMm * kMmPerMetre));
+  std::string data;
+  // Once across and once down: pages are drawn with the same scale in both directions.
+  appendBigEndian(data, pixelsPerMetre);
+  appendBigEndian(data, pixelsPerMetre);
+  data.push_back(kPngUnitMetre);
+  png.insert(kPngHeaderEnd, pngChunk("pHYs", data));
 }
 
 class Page : public CairoPage, private Canvas {
@@ -46,6 +112,8 @@
       cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
     } else {
       scale = dotsPerInch / kMmPerInch;
+      // The exact scale is kept for the file, not the one that the rounded pixel counts would give.
+      m_pixelsPerMm = scale;
       m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(widthMm * scale)),
                                              static_cast<int>(std::lround(heightMm * scale)));
     }
@@ -81,6 +149,8 @@
       if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_surface);
     } else if (status == CAIRO_STATUS_SUCCESS) {
       status = cairo_surface_write_to_png_stream(m_surface, appendBytes, &m_bytes);
+      // Only a completely written file is sure to have the header that the resolution follows.
+      if (status == CAIRO_STATUS_SUCCESS) insertResolution(m_bytes, m_pixelsPerMm);
     }
     if (status != CAIRO_STATUS_SUCCESS) {
       return {FileError::Other, std::string("cannot draw the picture: ") + cairo_status_to_string(status)};
@@ -211,6 +281,7 @@
   void popClip() override { cairo_restore(m_cairo); }
 
   CairoFormat m_format;
+  double m_pixelsPerMm = 0;  // Png only; a PDF has its size in points
   std::string m_bytes;
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cairo = nullptr;
